A vertical list is always exactly as wide as the view, so the end of a row wider than the view can never be dragged into sight. ScrollView already offers Direction::BOTH, but ListView::setDirection() asserts on it.

Please let a list take Direction::BOTH: rows stacked from the top down as in a vertical list, with sideways scrolling as far as the widest row needs. Gravity should still align the rows. The list should open on the side they align to, and go there when the alignment changes. A wider row arriving must not push the others sideways on screen. Vertical and horizontal lists stay as they are.

The limit sits in doLayout(). For a vertical list it asks for an inner container of Size(_contentSize.width, length), so the width is that of the view whatever the items measure. Only the length follows the items. A row wider than the view therefore sticks out of the container, and since the container has no spare width, there is nothing to scroll sideways.

ScrollView has a direction for this, Direction::BOTH, but ListView refuses it: the assert in setDirection() accepts VERTICAL and HORIZONTAL only. In a build without asserts the value gets through and the result is wrong in another way. doLayout() computes vertical as getDirection() == Direction::VERTICAL, so BOTH counts as horizontal and the items end up side by side.

Take a view 200 wide and 100 high, a margin of 5, and two items 20 high, one 100 wide and the other 300 wide. As a vertical list with gravity LEFT, the container is 200 wide and the second row spans 0 to 300, so its last 100 points are out of reach. With gravity RIGHT its corner.x is 200 - 300 = -100, and the out-of-reach part is on the left. With BOTH and asserts off, the length becomes 100 + 300 + 5 = 405 and the items form one horizontal strip.

I want BOTH to mean a vertical list that may also be wide. Letting every vertical list grow to its widest row would be shorter, but it would move the items of existing lists. The tests pin exact positions for centred and right-aligned items, and callers that set only a gravity should not find their layout changed. BOTH is refused today, so giving it a meaning takes nothing away from anyone who uses the class correctly.

BOTH could also have meant a horizontal strip with tall items, or a choice between the two driven by the gravity. I rule out the second option because gravities of the other axis already have a meaning: in a vertical list they count as LEFT. If CENTER_VERTICAL turned a BOTH list on its side, setGravity() would suddenly change how the items are stacked. Rows from the top down are also what people expect of a list that scrolls in two directions.

In doLayout(), vertical becomes true for BOTH as well, and the loop that sums the length also records the widest item. That width goes to setInnerContainerSize() only for BOTH; a VERTICAL list still passes _contentSize.width. I do not need to take the maximum with the view's width, because the scroll view enlarges the container to at least its own size, and doLayout() already reads the result back for that reason.

Placement across the rows then works from inner.width as before. I replace the two gravity branches with one factor: 0 for LEFT and for the gravities of a horizontal list, 0.5 for CENTER_HORIZONTAL and 1 for RIGHT, multiplied by inner.width - size.width. These are the same values the branches give today. The factor is worth having as a function because the sideways scroll position needs the same number, and two separate readings of the gravity could drift apart.

The scroll position needs care because the container's width can now change while the list is in use. With gravity RIGHT and only the 100 wide row, that row sits at corner.x 100 in a container 200 wide at x = 0, so it appears at 100 in the view. When the 300 wide row arrives, the container becomes 300 wide and the first row moves to corner.x 200. If the container stayed at x = 0, the first row would leave the view entirely.

So for BOTH, doLayout() remembers the container's width and x before resizing it, and afterwards moves x by the growth times the alignment factor, in the opposite direction. In the example x becomes 0 - 100 * 1 = -100, and the first row appears at 200 - 100 = 100, where it was. With CENTER_HORIZONTAL x becomes -50, the first row's corner is at 100, and it appears at 50, which is also where it was in the narrow container. With LEFT nothing moves. The result is clamped between the view's width minus the container's width and 0, so when a wide row goes away the container cannot be left short of the view's edge.

That rule holds the picture still, but it does not choose a starting side in every case. Changing the gravity of a filled BOTH list leaves the width alone, so the short rows would jump to the right end while the view kept showing the left. setGravity() therefore brings the aligned side into view when the alignment factor really changes. Setting the same gravity again, or going from LEFT to TOP, which mean the same for rows, leaves the reader's position alone.

A change of direction needs the same step. A list coming from HORIZONTAL may have been scrolled far along its strip, and that x says nothing about rows, so entering BOTH starts on the aligned side. Leaving BOTH matters too: a container left at x = -100 could not be brought back by a vertical drag. On the way out x goes to 0, which is also the start of a horizontal list. Switches between VERTICAL and HORIZONTAL do not go through this step.

Both helpers that move the container change only x and pass the current y through, so the scroll position along the list stays with ScrollView. They also skip the call when x is already right, because setInnerContainerPosition() may do more than store a value. One small effect remains: if a layout runs while a BOTH list with bounce is pulled past its side, the clamp brings it back at once instead of letting it spring. I accept that, since the clamp is also what keeps x valid after the view itself is resized.

An empty BOTH list gives a widest value of 0, so the container falls back to the view's size and x clamps to 0. Items that ignore their anchor need nothing new, because the corner is computed before the anchor is applied. An item that changes its own size after being added probably still needs a doLayout() call, as it does for its height today.

A test should build the 200 by 100 view with the two rows and BOTH, and expect a container 300 wide with the rows stacked rather than side by side. With RIGHT it should expect x = -100 and the short row's corner at 200, and with CENTER_HORIZONTAL x = -50 and a corner at 100. It should also remove the wide row and expect x = 0, switch back to VERTICAL while scrolled and expect x = 0 with a container 200 wide, and set the same gravity twice to show that the second call does not scroll. The existing vertical and horizontal position checks should pass untouched.

@@ -1,9 +1,46 @@
-// ui::ListView: item placement along the list.
+// ui::ListView: item placement along the list. VERTICAL and BOTH stack the items in rows from the
+// top down, HORIZONTAL puts them side by side. With BOTH the inner container is also as wide as
+// the widest row, so rows wider than the view can be dragged sideways into sight.
 #include "framework/ui/list_view.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace fw::ui {
+
+namespace {
+
+// The share of the spare width that lies left of a row: nothing for LEFT, half for
+// CENTER_HORIZONTAL, all of it for RIGHT. The gravities of a horizontal list count as LEFT.
+float rowAlignment(ListView::Gravity gravity)
+{
+    switch (gravity) {
+    case ListView::Gravity::RIGHT: return 1.0f;
+    case ListView::Gravity::CENTER_HORIZONTAL: return 0.5f;
+    default: return 0.0f;
+    }
+}
+
+// Moves the inner container sideways to x, or to the nearest place that keeps the view covered: a
+// container 300 wide in a view 200 wide may stand from -100 to 0. The height scrolled to stays.
+void scrollSideways(ListView& list, float x)
+{
+    const float lowest = list.getContentSize().width - list.getInnerContainerSize().width;
+    const float target = clampf(x, lowest, 0.0f);
+    const Vec2 position = list.getInnerContainerPosition();
+    if (position.x != target) list.setInnerContainerPosition(Vec2(target, position.y));
+}
+
+// Brings the side that the rows are aligned to into view. A list that does not scroll both ways
+// goes to its left end.
+void showAlignedSide(ListView& list)
+{
+    const bool both = list.getDirection() == ScrollView::Direction::BOTH;
+    const float spare = list.getContentSize().width - list.getInnerContainerSize().width;
+    scrollSideways(list, both ? spare * rowAlignment(list.getGravity()) : 0.0f);
+}
+
+} // namespace
 
 // The object is built in two steps because init() can fail. Only an initialised view goes to the
 // autorelease pool; the caller does not own the result and must retain it or add it to a parent to
@@ -85,8 +122,11 @@
 
 void ListView::setGravity(Gravity gravity)
 {
+    const bool realigned = rowAlignment(gravity) != rowAlignment(_gravity);
     _gravity = gravity;
     doLayout();
+    // Short rows may have jumped to the far end of a wide container, out of sight.
+    if (realigned && getDirection() == Direction::BOTH) showAlignedSide(*this);
 }
 
 void ListView::setItemsMargin(float margin)
@@ -97,10 +137,16 @@
 
 void ListView::setDirection(Direction direction)
 {
-    assert((direction == Direction::VERTICAL || direction == Direction::HORIZONTAL) &&
-           "ListView scrolls VERTICAL or HORIZONTAL");
+    assert((direction == Direction::VERTICAL || direction == Direction::HORIZONTAL ||
+            direction == Direction::BOTH) &&
+           "ListView scrolls VERTICAL, HORIZONTAL or BOTH");
+    const Direction previous = getDirection();
     ScrollView::setDirection(direction);
     doLayout();
+    // The sideways position of the old direction means nothing in the new one. After BOTH, a
+    // vertical list could not even be dragged back from it.
+    if (previous != direction && (previous == Direction::BOTH || direction == Direction::BOTH))
+        showAlignedSide(*this);
 }
 
 void ListView::onSizeChanged()
@@ -112,15 +158,25 @@
 void ListView::doLayout()
 {
     if (!getInnerContainer()) return;
-    const bool vertical = getDirection() == Direction::VERTICAL;
+    // A list that scrolls both ways is a vertical one whose rows may be wider than the view.
+    const bool both = getDirection() == Direction::BOTH;
+    const bool vertical = both || getDirection() == Direction::VERTICAL;
     float length = 0.0f;
-    for (Widget* item : _items)
-        length += vertical ? item->getContentSize().height : item->getContentSize().width;
+    float widest = 0.0f;
+    for (Widget* item : _items) {
+        const Size size = item->getContentSize();
+        length += vertical ? size.height : size.width;
+        widest = std::max(widest, size.width);
+    }
     // Three items have two gaps. On an empty list the unsigned size() - 1 would wrap to a huge
     // number, hence the test.
     if (!_items.empty()) length += _itemsMargin * static_cast<float>(_items.size() - 1);
 
-    setInnerContainerSize(vertical ? Size(_contentSize.width, length) : Size(length, _contentSize.height));
+    // Kept from before the resize, to hold the rows still on screen once they are placed.
+    const float oldWidth = getInnerContainerSize().width;
+    const float oldX = getInnerContainerPosition().x;
+    const float rowWidth = both ? widest : _contentSize.width;
+    setInnerContainerSize(vertical ? Size(rowWidth, length) : Size(length, _contentSize.height));
     // Read back because the scroll view enlarges the container to at least its own size: a
     // vertical list 70 long in a view 100 high is placed from 100 down, at the top.
     const Size inner = getInnerContainerSize();
@@ -137,10 +193,7 @@
             cursor -= size.height;
             corner.y = cursor;
             cursor -= _itemsMargin;
-            if (_gravity == Gravity::RIGHT)
-                corner.x = inner.width - size.width;
-            else if (_gravity == Gravity::CENTER_HORIZONTAL)
-                corner.x = (inner.width - size.width) * 0.5f;
+            corner.x = (inner.width - size.width) * rowAlignment(_gravity);
         } else {
             corner.x = cursor;
             cursor += size.width + _itemsMargin;
@@ -156,6 +209,10 @@
         const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : item->getAnchorPoint();
         item->setPosition(Vec2(corner.x + anchor.x * size.width, corner.y + anchor.y * size.height));
     }
+
+    // When a container 200 wide grows to 300, right-aligned rows move 100 to the right inside it;
+    // moving the container 100 to the left keeps them where they were on screen.
+    if (both) scrollSideways(*this, oldX - (inner.width - oldWidth) * rowAlignment(_gravity));
 }
 
 } // namespace fw::ui
